Several audio graph tests can pass without checking what they are named for. The 3000 Hz square in the alias test measures no frequency. The cancel test stops before the cancelled events would have happened. The fade test samples three points and calls that continuous. Both delay tests add neighbouring samples, so opposite errors cancel out, and they ignore most of the output. No test checks that a highpass stops lows and passes highs. Make these tests fail when the behaviour is wrong, without loosening existing checks or changing the engine.

These tests share one fault: the assertion is weaker than the name of the test, so a broken renderer could still get through. I look for the places where that is true by construction, where I can name a wrong output that the present lines accept. Each of them needs a sharper expectation and nothing from the engine.

The clearest one is the alias test. It walks over partials above half the rate, folds each one back, and skips it with `continue` when it lands within 1 Hz of a multiple of `c.f`. With `RATE` at 48000 and `c.f` at 3000, the rate is exactly 16 times the fundamental, so every folded frequency is again a multiple of 3000. Partial 17, for example, is at 51000 Hz and folds to 3000 Hz. Every candidate is skipped and `worst` keeps its initial 0.

The final check then evaluates `20 * std::log10(0 / fund)`, which is minus infinity, and minus infinity is less than -60. So the 3000 Hz case passes for any oscillator that produces a fundamental at all, including one with no band limiting. With 3100 Hz instead, partial 16 is at 49600 Hz and folds to 1600 Hz, which is not a multiple of 3100, so it is measured.

I therefore use 3100 in that table and count the frequencies that reach `goertzel`. Asserting that `measured` is above zero matters as much as the new number, because otherwise the next person who adds a round frequency such as 6000 falls into the same hole silently. I use `ASSERT_GT` there, since the decibel comparison means nothing once the count is zero.

I do not want to lose 3000 Hz, because a fundamental that divides the rate is a legitimate case. It just needs a different measurement. When aliases fall on true partials they change the amplitudes of those partials, so the ratio between two partials gives them away. A square has its third partial at 1/3 of the first. If every higher partial folded in, the ratio at 3000 Hz would be tan(π/16) / tan(3π/16), about 0.298. A tolerance of 1e-3 around 1/3 separates the two easily, and one second of audio holds whole cycles of both 3000 and 9000 Hz, so there is no leakage to allow for.

I choose the third partial and not the fifth or seventh on purpose. `PeriodicWave::pick` returns two tables and a weight, and the second table has fewer partials, so the highest partials of a note may be faded on the way to the next table. The third partial of a 3000 Hz note lies well below that edge, and `wavetable.h` says that all tables share one scale, so its ratio should not move.

The cancel test is a matter of time. Its comment says that cancelling removes the events at 1 s and 2 s, but the test renders only 0.1 s afterwards and reads sample 10. The clock is at about 0.267 s when the cancel happens, so the render ends near 0.367 s. If the step at 2 s survived the cancel, the present test would never see it.

Rendering 1.9 s takes the clock to about 2.17 s, past both events. The whole stretch should then sit at 0.5, and a surviving step to 0.1 would show up at index 83200 and after. I check every seventh sample, which is plenty for a step that would persist to the end of the render. The probe's constant source lasts 4 s, so there is no danger of reading silence. The existing check on `r.l[10]` stays as it is.

The fade test has the word continuous in its name, but it reads the first sample, one at 0.25 s and one at 0.55 s. A dropout at 0.1 s, or a single sample jumping to 1, leaves all three untouched. Continuity is a statement about neighbours, so I compare each sample with the one before it. The ramp covers about 0.533 in 0.5 s, which is 24000 samples, so it moves by about 2.2e-5 per sample. A limit of 1e-4 leaves room for float rounding and still catches any audible jump. The join with the earlier audio remains covered by the check of `r.l[0]` against `v0`.

The two delay tests add samples that should be zero and compare the sum with zero. In the ten-frame delay, suppose the output had 0.25 at index 9 and -0.25 at index 11, as a badly placed interpolation kernel might give. The sum is 0 and the present check passes. With each sample compared on its own, index 9 fails straight away. The same loop also notices a stray echo at, say, index 128, which the present lines never read.

The feedback test has the same sum and a second gap: it looks at the echoes at 128, 256 and 384 only, although it is supposed to show a repeat at every quantum. I compute the expected value for every frame: zero, except at positive multiples of 128, where it is 0.5 to the power of i / 128 - 1. At index 512 that is 0.125, and at 640 it is 0.0625. An engine that dropped the loop after three rounds passes now and would fail at 512. I keep the float equality the test already uses, since halving is exact and a looser bound would weaken the zero checks.

The last gap concerns filters. The test that a lowpass stops 8000 Hz checks only an upper bound, so a silent output satisfies it, again by way of minus infinity. For the highpass, a measurement at the cutoff cannot identify the type, because a lowpass and a highpass of equal Q have the same gain there. I add a case for each type with its cutoff at 1000 Hz, feeding 100 Hz and 8000 Hz in together. One tone must come through within 0.2 dB and the other must be below -33 dB, and since both come from the same render, silence cannot pass.

Those bounds follow from a second-order response. With Q at 0 dB, the passed tones sit roughly 0.05 dB above unity, because of the slight resonance. The lowpass puts 8000 Hz near -38 dB and the highpass puts 100 Hz near -40 dB. The measured window of 12000 samples holds 25 cycles of the low tone and 2000 of the high one, so neither leaks into the other's reading. The oscillator handles go out of scope inside the loop, which is fine because started sources play on.

I considered a shared helper that compares a whole render with an expected curve, since several of these loops look alike. The tolerances and the shape of the expectation differ in each test, though, and a short loop beside its comment is easier to read when it fails. Streaming the index into the `ASSERT_` loops gives the failing frame directly, and stopping at the first bad sample avoids thousands of repeated messages.

@@ -53,7 +53,9 @@
     ag::Wave w;
     double f;
   };
-  for (auto c : {Case{ag::Wave::sawtooth, 3500}, Case{ag::Wave::square, 1320}, Case{ag::Wave::square, 3000}}) {
+  // None of these divides the rate. For one that does, such as 3000 Hz, every alias lands on a
+  // partial and nothing is left to measure here; the next test covers that case.
+  for (auto c : {Case{ag::Wave::sawtooth, 3500}, Case{ag::Wave::square, 1320}, Case{ag::Wave::square, 3100}}) {
     auto ac = ag::Context::offline(RATE);
     auto o = ac->createOscillator(c.w);
     o.frequency().setValueAtTime(c.f, 0);
@@ -62,6 +64,7 @@
     auto r = renderSecs(*ac, 1.0);
     double fund = goertzel(r.l, 0, 48000, c.f, RATE);
     double worst = 0;
+    int measured = 0;
     // Looks for partials that should have been left out. For the 3500 Hz sawtooth, k = 6 is 21000
     // Hz, below half the rate, and is skipped. k = 7 is 24500 Hz, which would fold back to 48000 -
     // 24500 = 23500 Hz, between the partials at 21000 and 24500, so any energy found there is an
@@ -74,9 +77,27 @@
       // An alias within 1 Hz of a true partial cannot be told from it, so it is not measured.
       if (std::fmod(a, c.f) < 1 || c.f - std::fmod(a, c.f) < 1) continue;  // lands on a partial
       worst = std::max(worst, goertzel(r.l, 0, 48000, a, RATE));
+      measured++;
     }
+    // With nothing measured, worst stays 0 and the level below is minus infinity, which always passes.
+    ASSERT_GT(measured, 0) << c.f;
     EXPECT_LT(20 * std::log10(worst / fund), -60) << c.f;
   }
+}
+
+TEST(AudioGraph, AliasesDoNotHideUnderThePartialsOfANoteThatDividesTheRate) {
+  auto ac = ag::Context::offline(RATE);
+  auto o = ac->createOscillator(ag::Wave::square);
+  o.frequency().setValueAtTime(3000, 0);
+  o.connect(ac->destination());
+  o.start(0);
+  auto r = renderSecs(*ac, 1.0);
+  // The rate is 16 times the fundamental, so an alias can only fall on a true partial and shows in
+  // its amplitude. The 13th, at 39000 Hz, would fold onto the third at 9000 Hz, and the 15th onto
+  // the first. With every partial folded in, the third would be about 0.298 of the first, not 1/3.
+  double first = goertzel(r.l, 0, 48000, 3000, RATE);
+  double third = goertzel(r.l, 0, 48000, 9000, RATE);
+  EXPECT_NEAR(third / first, 1.0 / 3, 1e-3);
 }
 
 TEST(AudioGraph, BasicWavesFollowTheirFourierSeries) {
@@ -179,7 +200,10 @@
   // Cancelling removes the events at 1 s and 2 s, and a ramp is stored at its end time, so the
   // whole ramp goes and the value falls back to 0.5 instead of freezing at 0.633.
   g.cancelScheduledValues(p.ac->currentTime());
-  auto r = renderSecs(*p.ac, 0.1);
+  // From about 0.267 s on to about 2.17 s: past the end of the ramp at 1 s and the step to 0.1 at
+  // 2 s, so that either of them would show if it had survived.
+  auto r = renderSecs(*p.ac, 1.9);
+  for (size_t i = 0; i < r.frames(); i += 7) ASSERT_NEAR(r.l[i], 0.5, 1e-6) << "i=" << i;
   EXPECT_NEAR(r.l[10], 0.5, 1e-6);  // the ramp is gone: the value before it holds
 }
 
@@ -201,6 +225,11 @@
   EXPECT_NEAR(r.l[0], v0, 0.01);
   EXPECT_NEAR(r.l[size_t(0.25 * RATE)], (v0 + 1) / 2, 0.01);
   EXPECT_NEAR(r.l[size_t(0.55 * RATE)], 1.0, 1e-6);
+  // No jump anywhere between those points either. The new ramp covers about 0.533 in 24000 samples,
+  // which is about 2.2e-5 from one sample to the next.
+  for (size_t i = 1; i < r.frames(); i++) {
+    ASSERT_NEAR(r.l[i], r.l[i - 1], 1e-4) << "i=" << i;
+  }
 }
 
 TEST(AudioGraph, FilterGainAtCutoffIsQInDecibels) {
@@ -243,6 +272,33 @@
   EXPECT_LT(20 * std::log10(goertzel(r.l, 12000, 12000, 8000, RATE)), -33);
 }
 
+TEST(AudioGraph, FiltersPassOneSideOfTheCutoffAndStopTheOther) {
+  // A lowpass and a highpass of equal Q have the same gain at the cutoff, so only tones away from it
+  // tell the two types apart.
+  struct Case {
+    ag::FilterType type;
+    double pass, stop;  // the tone that comes through and the one that does not, in Hz
+  };
+  for (auto c : {Case{ag::FilterType::lowpass, 100, 8000}, Case{ag::FilterType::highpass, 8000, 100}}) {
+    auto ac = ag::Context::offline(RATE);
+    auto f = ac->createBiquadFilter(c.type);
+    f.frequency().setValueAtTime(1000, 0);
+    f.Q().setValueAtTime(0, 0);
+    f.connect(ac->destination());
+    // Both tones go through in one render, so a silent output cannot pass for a stopped tone.
+    for (double hz : {c.pass, c.stop}) {
+      auto o = ac->createOscillator(ag::Wave::sine);
+      o.frequency().setValueAtTime(hz, 0);
+      o.connect(f);
+      o.start(0);
+    }
+    auto r = renderSecs(*ac, 0.5);
+    // 12000 samples hold 25 cycles of 100 Hz and 2000 of 8000 Hz, so neither leaks into the other.
+    EXPECT_NEAR(20 * std::log10(goertzel(r.l, 12000, 12000, c.pass, RATE)), 0, 0.2) << c.pass;
+    EXPECT_LT(20 * std::log10(goertzel(r.l, 12000, 12000, c.stop, RATE)), -33) << c.stop;
+  }
+}
+
 TEST(AudioGraph, EqualPowerPanningOfMonoKeepsPower) {
   for (double pan : {-1.0, -0.7, 0.0, 0.3, 0.7, 1.0}) {
     auto ac = ag::Context::offline(RATE);
@@ -285,7 +341,13 @@
   EXPECT_FLOAT_EQ(r.l[128], 1.0f);
   EXPECT_FLOAT_EQ(r.l[256], 0.5f);
   EXPECT_FLOAT_EQ(r.l[384], 0.25f);
-  EXPECT_FLOAT_EQ(r.l[0] + r.l[127] + r.l[129] + r.l[255], 0.0f);
+  // Every frame by itself, since errors of opposite sign would cancel in a sum: half the level at
+  // each further quantum, and silence in between.
+  for (size_t i = 0; i < r.frames(); i++) {
+    double want = 0;
+    if (i > 0 && i % 128 == 0) want = std::pow(0.5, double(i / 128) - 1);
+    ASSERT_FLOAT_EQ(r.l[i], float(want)) << "i=" << i;
+  }
 }
 
 TEST(AudioGraph, DelayOutsideACycleDelaysExactly) {
@@ -303,7 +365,12 @@
   src.start(0);
   auto r = renderSecs(*ac, 0.01);
   EXPECT_NEAR(r.l[10], 1.0f, 1e-6);
-  EXPECT_NEAR(r.l[9] + r.l[11], 0.0f, 1e-6);
+  // The impulse comes out once and whole: nothing spills into the samples beside it, and nothing
+  // follows later.
+  for (size_t i = 0; i < r.frames(); i++) {
+    if (i == 10) continue;
+    ASSERT_NEAR(r.l[i], 0.0f, 1e-6) << "i=" << i;
+  }
 }
 
 TEST(AudioGraph, CustomWaveIsNormalisedToUnitPeak) {
